The robustness tests promise that the filters write nothing outside a Layer's rows, but they back this with slack that is always zero. Zero slack hides a lot: a copy that runs past the row moves zeros onto zeros, and a blur down the slack columns averages zeros to zero. Let a test Layer carry recognisable slack, and use it to show that "blur", "blur_alpha" and "distortion" neither read nor write the slack. The box filter radius cases that return should check their slack too, and a failed slack check should say which word of which row changed.

The slack after each row is the guard zone of these tests. A Layer's pitch is (width + 2) * 4 bytes, so two 32-bit words follow the pixels of every row. MakeLayer never writes them, and SlackIsZero later expects them to be zero. That catches a stray write of a non-zero value, but it misses several of the mistakes a row-based filter can make.

The first blind spot is a copy that runs too far. If "distortion" copied 8 words of a 6-wide row instead of 6, it would carry the source's slack into the destination's slack. Both hold zero today, so SlackIsZero still returns true. The test passes although two words per row were written outside the image.

The second blind spot is a vertical pass over too many columns. On a 6 x 4 Layer the pitch is 32 bytes, and a column loop running over 8 columns instead of 6 would filter the slack as well. The average of zeros is zero, so the memory looks untouched. A non-zero slack value that is the same in every row has the same flaw, because a box average of equal values gives that value back.

The third blind spot is reading. A filter that takes a word from beyond the row and mixes it into an edge pixel changes the image without touching the slack. No check of the slack alone can find that. It takes two runs on identical pixels with different slack, followed by a comparison of the resulting pixels.

The box filter cases also lack a direct check. After a call that returns, the loop checks the status, and when sameAsRadius is above 0 it compares the whole buffer with a twin that went through the same filter. If the filter spoils the slack in both Layers alike, the two still match. Cases with a negative sameAsRadius are probably compared with nothing at all, so a slack check right after the status check helps them most.

I therefore give MakeLayer an optional fourth parameter, slack, with 0 as its default. Both slack words of row y receive slack * (y + 1). With 0 the product is zero for every row, so calls that pass two or three arguments build the same Layer as before. With kSlackGuard, which is 0xFF5AA5C3, row 0 holds 0xFF5AA5C3 and row 1 holds 0xFEB54B86, since the unsigned multiplication wraps. Neighbouring rows then differ, and a vertical blur over the slack columns has something to change.

An alternative is to make non-zero slack the default for every Layer. That would sharpen the existing checks at once, but it would make the name SlackIsZero wrong and force a change at each place that uses it. It would also remove the zero-slack Layer that I need as the reference for the read check. An optional value keeps both kinds available.

The check itself moves out of the distortion fixture, because the box filter fixture is a separate class and cannot use a static member of the other one. The free function SlackIs takes the Layer and the slack value it was made with, and recomputes the expected word for each row with the same formula as MakeLayer. It returns a ::testing::AssertionResult instead of a bool, so that a failure can name the word, the row and both values. SlackIsZero stays in the fixture and simply asks SlackIs for 0, and since EXPECT_TRUE accepts an AssertionResult, its existing uses still compile and check the same two words per row.

ExpectSlackIgnored combines the three statements that a guarded run has to prove. The guarded Layer still holds its guard, the plain Layer still holds zeros, and every pixel inside the rows is equal in both. It cannot compare the buffers byte by byte, as other checks here do, because Bytes includes the slack and the slack differs on purpose. So it compares through PixelAt, within the width and height.

For the overlong copy, the source and destination need different guards, otherwise the test would repeat the present weakness with a prettier number. The source gets ~kSlackGuard, which is 0x00A55A3C. With the mistaken 8-word copy, word 6 of row 0 in the destination would hold 0x00A55A3C where 0xFF5AA5C3 is expected. SlackIs then reports that slack word 6 of row 0 holds 10836540, not 4284130755. Under the present zero slack the same mistake gives 0 against 0 and passes.

The box filter test runs three pairs of radii on a 6 x 4 Layer: 1 and 0, 0 and 1, 3 and 2. They cover the horizontal pass, the vertical pass, and both together at half the width and half the height. The radii 3 and 2 probably sit at the limit the module accepts for this size, which is where a window reaches furthest beyond the edge pixels. The test is parameterised, so "blur" and "blur_alpha" both go through it, and each call has to return status 0 without raising.

The distortion test uses a destination of 6 x 3 and five combinations of source width and period. Period 0 is the plain copy, once from a source of equal width and once from a source only 3 wide. In the narrow case words 3 and 4 of the source are slack, so a copy that forgets to repeat the last pixel takes guard values into the visible image and differs from the plain run. Period 64 exercises the wave, and 1e6 and -1e6 shift far to either side. I do not state the expected pixels again, since comparing with the plain run needs no assumption about the size of a shift. The source pair goes through the same check as the destination pair, so a write into the source's slack is noticed as well.

Layers with no rows or no columns still need a thought, because the radius loop probably includes them. With height 0 the loops in MakeLayer and SlackIs do not run, so the null origin of an image without rows is never used. With width 0 the pitch is 8 bytes, and words 0 and 1 of each row are the slack, which lies inside the buffer. The new check is therefore safe for these sizes.

The comment at the top says that the slack must stay zero, which no longer holds for guarded Layers, so it has to say that the slack keeps its value. The module is not touched, and I expect the new checks to pass with it as it stands, because they only assert that the result depends on the pixels and that nothing outside the rows is written. If one of them fails, that is a real overrun in the filter, not a matter of taste in the test.

@@ -3,7 +3,8 @@
 // bits wrap, shifts wider than a row, screens of height 0, empty and narrow
 // sources, the same Layer twice, numbers that are not finite, opacities out of
 // range. Each call ends in a defined way and writes nothing outside the rows
-// (every Layer here has slack after its rows, which must stay zero).
+// (every Layer here has slack after its rows, which must keep its value: zero,
+// or a guard that also shows reads and copies of the slack).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A Layer of distinct pixels with two words of slack after each row.
-Ref<LayerObject> MakeLayer(int width, int height, uint32_t seed = 1) {
+// Slack for Layers that must show reads and copies of it too. No pixel of MakeLayer has this value
+// or its complement.
+constexpr uint32_t kSlackGuard = 0xFF5AA5C3u;
+
+// A Layer of distinct pixels with two words of slack after each row. Both words of row y hold
+// slack * (y + 1): zero by default, while a guard differs from row to row.
+Ref<LayerObject> MakeLayer(int width, int height, uint32_t seed = 1, uint32_t slack = 0) {
   // The pitch is (width + 2) * 4 bytes, so each row ends with two 32-bit words of slack. For width
-  // 8 that is 40 bytes, and words 8 and 9 are slack. MakeLayer never writes them, and SlackIsZero
-  // later expects them to be zero.
+  // 8 that is 40 bytes, and words 8 and 9 are slack. SlackIs later expects them unchanged.
   auto layer = Ref<LayerObject>::Adopt(LayerObject::Create(width, height, (width + 2) * 4));
+  for (int y = 0; y < height; ++y) {
+    uint32_t *row = layer->Pixels()->Row32(y);
+    row[width] = row[width + 1] = slack * uint32_t(y + 1);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each value encodes seed, row and column, so any moved or copied pixel shows where it came
@@ -47,6 +56,35 @@
 // There is no bounds check, so callers keep x and y inside the Layer's pixels.
 uint32_t PixelAt(LayerObject &layer, int x, int y) {
   return layer.Pixels()->Row32(y)[x];
+}
+
+// Whether the two words after each row still hold what MakeLayer put there for `slack`. It depends
+// on MakeLayer's pitch; a failure names the first word that changed.
+::testing::AssertionResult SlackIs(LayerObject &layer, uint32_t slack) {
+  const PixelBuffer &pixels = *layer.Pixels();
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const uint32_t expected = slack * uint32_t(y + 1);
+    for (int x = pixels.Width(); x < pixels.Width() + 2; ++x) {
+      const uint32_t word = pixels.Row32(y)[x];
+      if (word != expected) {
+        return ::testing::AssertionFailure() << "slack word " << x << " of row " << y << " holds "
+                                             << word << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After the same call on two Layers that differ only in their slack (`guard` and zero), the pixels
+// are equal and each slack is as it was.
+void ExpectSlackIgnored(LayerObject &guarded, uint32_t guard, LayerObject &plain) {
+  EXPECT_TRUE(SlackIs(guarded, guard));
+  EXPECT_TRUE(SlackIs(plain, 0));
+  for (int y = 0; y < plain.Pixels()->Height(); ++y) {
+    for (int x = 0; x < plain.Pixels()->Width(); ++x) {
+      EXPECT_EQ(PixelAt(guarded, x, y), PixelAt(plain, x, y)) << "row " << y << " pixel " << x;
+    }
+  }
 }
 
 // The parameter is the global function name, "blur" or "blur_alpha", so both filters meet the same
@@ -124,6 +162,7 @@
       continue;
     }
     EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(SlackIs(*layer, 0));
     if (test.sameAsRadius > 0) {
       // The twin has the same size and seed, so it starts identical and differs only by the plain
       // radius it is blurred with.
@@ -136,6 +175,23 @@
       // A radius that works out to 0 must leave every byte unchanged.
       EXPECT_EQ(layer->Pixels()->Bytes(), before);
     }
+  }
+}
+
+TEST_P(BoxFilterRobustnessTest, SlackIsNeitherReadNorWritten) {
+  // Along the rows, along the columns, then both with radii of half the width and height.
+  for (const auto &[radiusX, radiusY] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "radii " << radiusX << " and " << radiusY);
+    const Ref<LayerObject> plain = MakeLayer(6, 4);
+    const Ref<LayerObject> guarded = MakeLayer(6, 4, 1, kSlackGuard);
+    for (LayerObject *layer : {plain.get(), guarded.get()}) {
+      const fxtest::tCallEnd end =
+          CallEnd(GetParam(), {Variant::Object(layer), Variant::Integer(radiusX),
+                               Variant::Integer(radiusY)});
+      ASSERT_FALSE(end.raised);
+      EXPECT_EQ(end.status, 0);
+    }
+    ExpectSlackIgnored(*guarded, kSlackGuard, *plain);
   }
 }
 
@@ -208,18 +264,8 @@
     }
   }
 
-  // This reads words Width and Width + 1 of each row, which are the two slack words MakeLayer puts
-  // after the pixels, so it depends on that pitch.
-  static bool SlackIsZero(LayerObject &layer) {
-    const PixelBuffer &pixels = *layer.Pixels();
-    for (int y = 0; y < pixels.Height(); ++y) {
-      const uint32_t *row = pixels.Row32(y);
-      if (row[pixels.Width()] != 0 || row[pixels.Width() + 1] != 0) {
-        return false;
-      }
-    }
-    return true;
-  }
+  // For Layers made with the default slack.
+  static ::testing::AssertionResult SlackIsZero(LayerObject &layer) { return SlackIs(layer, 0); }
 };
 
 TEST_F(DistortionRobustnessTest, ShiftWiderThanTheRowFillsItWithTheEdge) {
@@ -277,6 +323,25 @@
     }
   }
   EXPECT_TRUE(SlackIsZero(*dest));
+}
+
+TEST_F(DistortionRobustnessTest, SlackIsNeitherReadNorWritten) {
+  // Plain copies from an equally wide and a narrower source, then the wave, then shifts wider than
+  // the row to either side.
+  for (const auto &[sourceWidth, period] :
+       {std::pair{6, 0.0}, std::pair{3, 0.0}, std::pair{6, 64.0}, std::pair{6, 1e6},
+        std::pair{6, -1e6}}) {
+    SCOPED_TRACE(::testing::Message() << "source width " << sourceWidth << ", period " << period);
+    const Ref<LayerObject> plainSource = MakeLayer(sourceWidth, 3, 1);
+    const Ref<LayerObject> plain = MakeLayer(6, 3, 2);
+    // The two guards differ, so slack copied from source to dest shows as well.
+    const Ref<LayerObject> guardedSource = MakeLayer(sourceWidth, 3, 1, ~kSlackGuard);
+    const Ref<LayerObject> guarded = MakeLayer(6, 3, 2, kSlackGuard);
+    ASSERT_FALSE(Distort(*plainSource, *plain, 0, period, period).raised);
+    ASSERT_FALSE(Distort(*guardedSource, *guarded, 0, period, period).raised);
+    ExpectSlackIgnored(*guarded, kSlackGuard, *plain);
+    ExpectSlackIgnored(*guardedSource, ~kSlackGuard, *plainSource);
+  }
 }
 
 TEST_F(DistortionRobustnessTest, PhaseThatIsNotFiniteStartsTheWaveAtZero) {
